An alert puts its whole informative text into the message box, however many lines it has. The editing window sends line lists there, and a long list can make the box taller than the screen, with its button out of reach. An alert with many lines should open at a readable height and still let the user read the full text on request. Short alerts should look as they do now, and Return and Escape should dismiss either kind.

The alert panel hands `informative` straight to `setInformativeText`, adds one button and runs the box. `QMessageBox` shows informative text in a label that does not scroll, so each further line makes the box taller. My_srtedit_vc.cpp passes `lines.join(QLatin1Char('\n'))` as an alert's text, and that list probably grows with the subtitles being edited. With enough lines, the box no longer fits the screen and its only button can end up below the edge.

`QMessageBox` already has a place for long text: `setDetailedText` puts it in a scrolling area that stays folded until the user asks for it. I therefore keep the first 12 lines as informative text, add a line with an ellipsis, and put the complete text into the details. The details hold everything, not just the remainder, so the user can read or copy the list in one piece. Simply cutting the list would be shorter, but it would lose information that the caller wanted shown. A custom dialog with a scroll area would not fit either, because `modal_layer::run_alert` takes a `QMessageBox`.

Take an informative text of two lines, "a" and "b". Today the box shows both lines and one button, and it still does afterwards, because 2 is within the limit and the text goes to `setInformativeText` unchanged. With 40 lines, the label now receives all 40. Afterwards it receives 13, namely the first 12 and the ellipsis, while `detailedText()` returns all 40. Exactly 12 lines stay whole, and 13 lines are the first case to be folded. A newline at the very end counts as starting another line, so 12 lines plus a final newline are folded as well. That is harmless, since the details still carry the full text.

Setting a detailed text makes Qt add its own button for unfolding it, so a long alert has two buttons. I do not want Return or Escape to depend on how Qt chooses between them, so I make the caller's button both the default and the escape button. The alert ignores what `run_alert` returns, so the additional button does not affect any result. The limit counts newlines, not wrapped lines, because the case I can point to is a joined list. A single very long paragraph is treated as one line and shown as before.

A test can replace the `run_alert` hook and inspect the prepared box. It should pin down that 12 lines leave `detailedText()` empty and `informativeText()` equal to the input. For 13 lines, it should expect the shortened text with its ellipsis, the full text in the details, and the caller's button as both `defaultButton()` and `escapeButton()`. Callers need no change, since the alert keeps its signature.

@@ -22,6 +22,28 @@
     return QCoreApplication::translate("Localizable", chinese);
 }
 
+namespace {
+
+// The most lines of informative text an alert shows unfolded.
+constexpr int max_informative_lines = 12;
+
+// Gives the box its informative text. A text with more lines than the limit is shortened there, and
+// the whole of it goes to the box's details, which scroll and stay folded until the user opens them.
+void set_foldable_informative_text(QMessageBox& box, const QString& informative)
+{
+    const QStringList lines = informative.split(QLatin1Char('\n'));
+    if (lines.size() <= max_informative_lines) {
+        box.setInformativeText(informative);
+        return;
+    }
+    // The last line is an ellipsis, the sign that there is more to read.
+    const QString beginning = lines.mid(0, max_informative_lines).join(QLatin1Char('\n'));
+    box.setInformativeText(beginning + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(informative);
+}
+
+} // namespace
+
 EditorPanels default_editor_panels()
 {
     EditorPanels p;
@@ -29,8 +51,11 @@
                  const QString& button) {
         // The message is both the box's title and its main text.
         QMessageBox box(icon, message, message, QMessageBox::NoButton, parent);
-        box.setInformativeText(informative);
-        box.addButton(button, QMessageBox::AcceptRole);
+        set_foldable_informative_text(box, informative);
+        QPushButton* dismiss = box.addButton(button, QMessageBox::AcceptRole);
+        // A folded text brings a details button of Qt's own; Return and Escape still dismiss the alert.
+        box.setDefaultButton(dismiss);
+        box.setEscapeButton(dismiss);
         modal_layer::run_alert(box);
     };
     p.confirm = [](QWidget* parent, const QString& message, const QString& informative, const QString& confirm,
